The table of on/off website settings relies on rules that nothing enforces. If a new line reuses another setting's stored key or profile member, or takes a place in the window settings sheet that is already in use, the program still compiles. The mistake then shows up only as a wrong lookup, two switches that change the same value, or an unpredictable order in the sheet. Please make the build fail, with a message naming the broken rule, when keys or members repeat or when the sheet's places do not run 1, 2, 3 without gaps or repeats. The settings and their behaviour must stay as they are.

The table `kSwitches` is the single declaration of each on/off setting, and people extend it by hand, most likely by copying a neighbouring line and changing its parts. Three of those parts must fit the rest of the table: the stored key, the member pointer and `windowSheetPlace`. At present the compiler checks only their types. A line that keeps the key, the member or the place of the line it was copied from is valid C++, and the first sign of trouble comes at run time.

Each slip has its own effect. `websiteSwitch` uses `std::find_if`, so of two entries with the same key it always returns the first, and the second can never be looked up. Two entries with the same member would be two switches that change one Boolean. `windowSheetSwitches` sorts by `windowSheetPlace` with `std::ranges::sort`, which is not stable, so two entries with an equal place end up in an unspecified order relative to each other.

The table is already `constexpr`, and so is everything needed to examine it: `std::string_view` comparison, `std::variant` equality over the member pointers, and the `std::ranges` counting algorithms. I can therefore state the rules as `static_assert`s directly below the table, where whoever adds a line will see them. A unit test over `websiteSwitches()` could check the same things, but it would report the slip only when someone runs it. A check at startup would put the cost on the user's machine for a mistake that is fully known at compile time. Sorting stably would make the order predictable, but it would also hide the duplicate place.

Keys and members need the same pairwise comparison, so one small template takes a callable that picks the value to compare. For keys the callable has to build a `std::string_view`, because `key` is a `const char*` and comparing the pointers would not compare the text. For members it returns the variant itself. Variant equality compares the held alternative first and then the pointer, so a plain `bool` member and an optional one are never equal, while two pointers to the same member are. The inner loop starts one past the outer position, so no entry is compared with itself.

For the places I count the entries whose place is not 0 and then require that each number from 1 up to that count occurs exactly once. This one rule rejects repeats and gaps together. It also rejects a negative place: such an entry adds to the count, so some number within the range has to be missing. Comparing with 0 rather than testing for a positive value matters here, because a negative place would otherwise be treated silently as a setting that the sheet does not show.

The current table passes. The sheet has `alwaysOnTop` at 1, `followAcrossSpaces` at 2, `edgeTuckEnabled` at 3 and `keepAwakeEnabled` at 4, so the count is 4 and each of 1 to 4 is found once. Suppose someone types 3 for `keepAwakeEnabled`. Today that compiles, and its order relative to `edgeTuckEnabled` is left to the sort. With the check, the count is still 4, the number 3 occurs twice, and compilation stops with the message about the sheet places. Similarly, a further line that reuses the key `"keepAwakeEnabled"` compiles today and can never be reached through `websiteSwitch`. With the check it fails with the message about the stored key.

Rejecting gaps is stricter than the sort needs, since places 1, 2 and 4 would still sort correctly. I accept that because the header describes the place as counted from 1, and a gap usually means that a switch was removed or a number mistyped. The cost is that inserting a switch in the middle of the sheet means renumbering the ones after it, which is a small job in a table of this size.

Nothing changes for callers: the entries, their order and the function bodies stay the same, and `websiteSwitch` still expects a key from the table. Two comments can now say more, because the first match for a key is also the only one and the sort has no ties. The existing test of the sheet's order should keep passing as it is. The assertions need no separate test, since every build evaluates them, but it is worth breaking each rule once by hand to confirm that the right message appears.

@@ -3,6 +3,8 @@
  * screens need from it: all switches in table order, those of one editor group, and those of the
  * window settings sheet sorted by their place. isOn and set reach the profile member through a
  * member pointer held in a variant, so a plain and an optional Boolean go through the same code.
+ * The table is checked while it is compiled: a repeated key or member, or sheet places that do not
+ * run 1, 2, 3 and so on, stop the build.
  */
 #include "model/website_switches.hpp"
 
@@ -42,6 +44,34 @@
                   Group::advanced, 4},
 };
 
+// Whether no two switches agree in what `property` takes from a switch.
+template <typename Property>
+constexpr bool distinctAcrossSwitches(Property property) {
+    for (auto one = kSwitches.begin(); one != kSwitches.end(); ++one)
+        for (auto other = one + 1; other != kSwitches.end(); ++other)
+            if (property(*one) == property(*other)) return false;
+    return true;
+}
+
+// Whether the places in the window settings sheet are 1, 2, 3 and so on, each taken exactly once.
+constexpr bool sheetPlacesAreConsecutive() {
+    // Every place but 0 counts, so a negative one leaves a number of the range untaken.
+    const auto placed = std::ranges::count_if(
+        kSwitches, [](int place) { return place != 0; }, &WebsiteSwitch::windowSheetPlace);
+    for (int place = 1; place <= placed; ++place)
+        if (std::ranges::count(kSwitches, place, &WebsiteSwitch::windowSheetPlace) != 1) return false;
+    return true;
+}
+
+// The key is compared as text; the pointers alone would not tell two equal keys.
+static_assert(distinctAcrossSwitches(
+                  [](const WebsiteSwitch& setting) { return std::string_view(setting.key); }),
+              "two website switches have the same stored key");
+static_assert(distinctAcrossSwitches([](const WebsiteSwitch& setting) { return setting.member; }),
+              "two website switches use the same profile member");
+static_assert(sheetPlacesAreConsecutive(),
+              "the window sheet places of the website switches must run from 1 without gaps or repeats");
+
 }  // namespace
 
 bool WebsiteSwitch::isOn(const WebAppProfile& profile) const {
@@ -78,13 +108,15 @@
     for (const auto& setting : kSwitches)
         if (setting.windowSheetPlace > 0) shown.push_back(&setting);
     // Sorted by place, so table order does not decide the sheet's order: alwaysOnTop (1),
-    // followAcrossSpaces (2), edgeTuckEnabled (3), keepAwakeEnabled (4).
+    // followAcrossSpaces (2), edgeTuckEnabled (3), keepAwakeEnabled (4). No two switches share a
+    // place, as checked below the table, so the sort has no ties.
     std::ranges::sort(shown, {}, &WebsiteSwitch::windowSheetPlace);
     return shown;
 }
 
 const WebsiteSwitch& websiteSwitch(std::string_view key) {
-    // Expects a key from the table; the first entry with that key is returned.
+    // Expects a key from the table. The keys are checked to be distinct, so the first entry with
+    // that key is the only one.
     return *std::find_if(kSwitches.begin(), kSwitches.end(),
                          [key](const WebsiteSwitch& setting) { return setting.key == key; });
 }
